A 50-ns exposure is refused with the wrong-parameter code when the delay after it is split over several entries of the time list. For example, (100,50),(0,0),(200,500) is rejected although 200 ns pass before the next exposure, because only the entry right after the 50-ns exposure is looked at. Count the delay of the exposure-less entries that follow as well, up to the next exposure, so that such lists are accepted. Lists with less than 100 ns in total after the 50-ns exposure must still be refused, and lists accepted today must give the same result.

The 50-ns exposure needs 100 ns of delay on both sides, and `fifty_rule` enforces this while `compact` walks the list. For the delay after the exposure, it reads the single value `v[2 * p + 2]`, which is the delay of the very next pair. If that value is below `kFiftyMinDelay`, the rule fails and `compact` returns `kWrongParameter`.

The cause is the order of work. `compact` already treats an exposure-less pair as plain delay: it adds the pair's delay to the following pair and empties the pair. But the rule for pair p runs at the step of pair p, before the walk reaches pair p + 1. At that moment the delay after the 50-ns exposure can still be spread over several pairs, and the rule judges only the first part of it. The delay before the exposure does not have this problem, because the walk normally has already moved earlier delays forward when it arrives at p.

Take (100,50),(0,0),(200,500), with the 50-ns exposure allowed. Today the rule at pair 0 accepts the 100 ns before the exposure, then finds 0 in `v[2]` and fails, so the list is refused. With the change, the empty pair passes its 0 ns on and is removed, which leaves (100,50),(200,500). The rule then sees 200 and succeeds. Likewise, (100,50),(50,0),(150,500) fails today on the value 50; it becomes (100,50),(200,500) and passes.

I gather the delay inside the rule, just before its final comparison. A read-only sum over the following pairs would also give the right verdict, but it would rely on `compact` moving those delays later. Its loop is bounded by `max_steps`, and pairs after the last step stay as they are. A list could then be accepted while a short delay still stands directly behind the 50-ns exposure. When the pairs are joined on the spot, the value that is checked is the value that stays in the list. These joins also use no compaction step.

The gathering has to stop early in two situations. It stops as soon as the next delay reaches `kFiftyMinDelay`, so a list whose next pair already has 100 ns is not altered by it, and `compact` handles that list as it does now. It also stops at a pair with an exposure, because delay beyond that exposure does not separate it from the 50-ns one. So (100,50),(0,700) is still refused.

The end of the list needs some care. A 50-ns exposure in the last pair still gets its closing pair (100, 0) when there is room, and since that pair already holds 100 ns, the gathering leaves it alone. A last exposure-less pair has nothing to pass its delay to, so (100,50),(0,0) stays refused, whereas (100,50),(50,0),(50,0) now ends as (100,50),(100,0) and is accepted. I do not raise a short final delay to 100 ns, because the caller wrote that delay explicitly and the rule should not invent a longer one.

Both the rule and `compact` now need the same test and the same move, so I put them in two small members of `list_walk` and let `compact` use them too. One difference between the two uses is that `compact` leaves the emptied pair in place, as its example describes, while the gathering removes it so that the checked pair sits directly after the 50-ns exposure. `d` in `compact` no longer has to be a reference, because the move goes through the walk. Both exposure-list forms run through this code, so the fast-shutter and the 912 callers accept the split delays alike.

A test should pin that (100,50),(0,0),(200,500) writes the same words and adds the same times as (100,50),(200,500), with a minimum exposure that allows 50 ns. It should do the same for the split into 50 and 150 ns. It should also pin that (100,50),(0,0), (100,50),(0,700) and (100,50),(50,0),(0,500) still return `kWrongParameter`. Finally, a list such as (100,50),(100,0),(0,500) should be compared with today's output, since its next delay is already long enough.

@@ -1,6 +1,8 @@
 /*
  * Turns the board's time list into the fast-shutter exposure-list words. A list_walk copy of the
- * time values is compacted in place, and its pairs are summed into the time accumulators.
+ * time values is compacted in place, and its pairs are summed into the time accumulators. The
+ * delay after a 50-ns exposure may be spread over exposure-less pairs; it is gathered into one
+ * pair before its length is checked.
  * list_writer then writes each pair's delay, exposure and closing words. The owed count and the
  * next pair's delay and exposure, which close_next trims before that pair is written, carry state
  * from one pair to the next. The length is checked against kCocFastLimitWords after each delay and
@@ -51,8 +53,26 @@
                   v.begin() + static_cast<long>(2 * p));
         v[v.size() - 2] = v[v.size() - 1] = -1;
     }
+    // Whether pair p is exposure-less and has a pair after it that can take its delay.
+    bool can_pass_delay(size_t p) const {
+        return !is_end(p) && v[2 * p + 1] == 0 && !is_end(p + 1);
+    }
+    void pass_delay(size_t p) {
+        v[2 * p + 2] += v[2 * p];
+        v[2 * p] = 0;
+    }
+    // Joins the exposure-less pairs after pair p until the delay after p is long enough for a
+    // 50-ns exposure. Example: (100,50),(50,0),(150,500) becomes (100,50),(200,500).
+    void gather_delay_after(size_t p) {
+        const size_t next = p + 1;
+        while (can_pass_delay(next) && v[2 * next] < kFiftyMinDelay) {
+            pass_delay(next);
+            remove(next);
+        }
+    }
     // The 50-ns exposure needs 100 ns of delay before and after it; at the end of the list a
-    // closing pair (100, 0) gives it the delay after.
+    // closing pair (100, 0) gives it the delay after. Exposure-less pairs that follow count
+    // towards the delay after.
     bool fifty_rule(size_t p) {
         if (!fifty(v[2 * p + 1])) return true;
         if (v[2 * p] < kFiftyMinDelay) return false;
@@ -63,6 +83,8 @@
             v[2 * p + 3] = 0;
             v[2 * p + 4] = -1;
         }
+        // Done here and not left to compact, whose steps may run out before these pairs.
+        gather_delay_after(p);
         return !is_end(p + 1) && v[2 * p + 2] >= kFiftyMinDelay;
     }
 };
@@ -74,16 +96,13 @@
     // max_steps also counts merges, so the pairs after the last step are kept as they stand.
     for (int step = 0; step < max_steps && !walk.is_end(p); ++step) {
         if (!walk.fifty_rule(p)) return kWrongParameter;
-        int64_t& d = walk.v[2 * p];
+        const int64_t d = walk.v[2 * p];
         const int64_t x = walk.v[2 * p + 1];
         if (d != 0) {
             // Example: (300,0),(200,500),(0,700) becomes (0,0),(500,500),(0,700), then the last
             // exposure joins the one before it, giving (0,0),(500,1200); the emptied pair is
             // skipped when writing.
-            if (x == 0 && !walk.is_end(p + 1)) {
-                walk.v[2 * p + 2] += d;
-                d = 0;
-            }
+            if (walk.can_pass_delay(p)) walk.pass_delay(p);
             ++p;
         } else if (p == 0 || walk.fifty(walk.v[2 * p - 1])) {
             ++p;
